The war preparation tests cover only the smooth course of materiel production and one refusal of a line-up. Nothing shows that an order stays in production until its last fabrication, that a fabrication works on the order it names, or that the practice server stops taking orders at its limit and takes one again once an order is completed. A line-up with too many soldiers in a troop is not submitted either, so a refusal that used up the one permitted submission would go unnoticed. Please cover these cases, keeping the present checks.

The materiel test places one order of kind 1, sends three fabrications in a single loop, hands them all over in one exchange, and then looks at the lists. What it proves is that three fabrications are enough. It does not prove that three are needed, because the state after the first or the second one is never examined.

The practice world's own description says that a fabrication raises its order's completion by 40 points. With that value, two fabrications bring an order to 80 and the third takes it past 100. If the practice server completed the order on the first request and ignored the other two, the present test would still find an empty order list, three finished entries and kind 1 in the last of them. The new lines ask for the lists after two fabrications and expect one order and two finished entries, so that fault would fail there.

The expectation of two finished entries follows from the program as it stands. Each side starts with a supply wagon and a stack of spears in its finished stock, and the present test already counts three entries once its own order has been completed. Two before completion and three after it are therefore the same fact seen from both sides.

The second gap is which order a fabrication works on. SendWarMaterialSet takes a sequence number and a kind, but with a single order on the list both can only mean that order. A server that always worked on the first entry would pass. I place an order of kind 21 first and one of kind 1 second, and then fabricate order 2 three times. The remaining order has to be kind 21 and the third finished entry has to be kind 1. A server that ignored the number and the kind would leave kind 1 in production, and both kind checks would fail.

I choose that arrangement on purpose. Kind 21 is already in the initial stock as the stack of spears, so completing the kind 21 order would leave open whether the stock gained a new entry or an existing one grew. Completing kind 1 avoids that question, since the present test already shows it arriving as an entry of its own.

The third gap is the limit on orders. The practice world takes an order while fewer than kMaxOrders are in production, and that constant is 5. The new test sends five orders of kind 1 and a sixth of kind 21, then lists them. It expects five orders, all of kind 1. Counting alone would not be enough, because a server that dropped its oldest order to make room would also list five, while the kind check exposes the stray 21.

The limit has a second half: it concerns orders in production, not orders ever placed. After three fabrications on order 1 there are four left, so another order of kind 21 should be taken and stand last. The test checks the size, the kind at the last index and the three finished entries. A server that kept a running total of orders would list only four at that point and stop the test at the size assertion.

On the line-up side, the test goes straight from a passed check to an accepted submission. The practice world also refuses a troop of more than 7,000 soldiers, and it accepts one line-up per run. These two rules meet in a case worth pinning: a refused line-up must not count as the accepted one. I therefore submit the oversized line-up first and then let the ordinary submission follow, which still has to be accepted. If the server marked the line-up as saved before it looked at the soldiers, that second submission would be refused and EXPECT_TRUE(LineupSubmission.Accepted) would fail.

I build the oversized line-up from the result of Lineup_Validate rather than from its input. Whether the client's check objects to 7,001 soldiers still has to be looked up, and this case is about the server's refusal, so it should not depend on that. SaveLineup receives both the armies and the submission records, so I raise the first troop in both. If I changed only one of them, the test would rest on a guess about which of the two is written into the message. The loops touch only armies whose first troop has a kind and records that are marked as used, so empty places stay empty.

The value is PracticeWarPrep::kMaxSoldiers + 1, which is 7001 today and fits the 16-bit soldier field of a submission record. Taking it from the constant, like the order limit, keeps the tests at the boundary if the practice server's numbers are ever tuned. That is why I include the header that declares both constants directly, instead of relying on the practice world header to bring it in.

For the refusal I check that Accepted is false and that the status line is not empty. Accepted alone says little, because the fixture resets the submission state and it is probably false from the start. I do not compare the text, since the reason number the practice server uses for this case still has to be checked, and the acceptance that follows already tells this refusal apart from the one for a line-up that is already saved. I clear notice2 afterwards so that the notice of the refusal cannot mix with what the ordinary submission shows.

With seven separate moments at which the lists are needed, repeating the sender calls would bury the point of each test. I give the fixture three small helpers: one places an order with the point values and the amount used today, one fabricates a given order a given number of times, and one asks for both lists and takes in the answers. The materiel test then uses them with the same arguments as before, so its order of 3,000 pieces and its stone of item 25001 are unchanged.

Fabricate and ListMateriel each end with an exchange, while OrderMateriel only queues its message. That lets several orders travel together before the list request, as the present test does with its single order. Fabricate has to exchange at once because the materiel test looks at the notice immediately after the completing fabrication, before it asks for any list.

The refill of an order's points and the merging of finished stock stay out of this. Their sender functions take arguments whose exact meaning the practice server defines, and testing them would be a separate matter from completion and limits. The checks already in the materiel test remain: the kind name in the completion notice, the empty order list, and the kind and quantity of the third finished entry. The opening comment of the test also has to name the new cases, because it states what is covered.

@@ -1,8 +1,10 @@
 // The war preparation against the practice world: a checked line-up submitted by the war
-// controller is accepted, a second one refused with the server's reason; materiel ordered,
-// fabricated to completion and listed as finished.
+// controller is accepted, an oversized or a second one refused with the server's reason; materiel
+// ordered, fabricated to completion and listed as finished, each fabrication on the order it
+// names, and no more orders taken than the server keeps in production.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "panels/panel_fixtures.h"
 #include "support/headless_ui.h"
 #include "support/link_capture.h"
+#include "support/practice_war_prep.h"
 #include "support/practice_world.h"
 #include "support/scoped_global.h"
 #include "war/war_ctrl.h"
@@ -46,6 +49,26 @@
     for (const std::string& m : link.Take()) world.Receive(1, m, 2000);
     for (auto& [client, m] : world.TakeOutbox())
       if (client == 1) rcv.Dispatch(m.code, m.payload);
+  }
+
+  // Orders 3000 pieces of a kind with three points on each attribute; sent with the next exchange.
+  void OrderMateriel(int kind) {
+    const std::int64_t points[4] = {3, 3, 3, 3};
+    sender.SendWarSupplyMake(kind, 3000, points, 2804);
+  }
+
+  // Works on the first attribute of the order with this sequence number (from 1).
+  void Fabricate(int order, int kind, int times) {
+    const TMaterialAmount stone[1] = {{25001, 10}};
+    for (int k = 0; k < times; ++k) sender.SendWarMaterialSet(order, kind, 1, stone);
+    Exchange();
+  }
+
+  // Brings MaterielState's orders and finished materiel up to date.
+  void ListMateriel() {
+    sender.SendWarSupplyCmd(2);
+    sender.SendWarSupplyCmd(7);
+    Exchange();
   }
 
   test::HeadlessUi ui;
@@ -89,6 +112,21 @@
   armies[2].Units[1].Materiel[0] = {MaterielState.Finished[0].Seq, MaterielState.Finished[0].Kind, {}};
   check = Lineup_Validate(generals, armies, wagons, false);
   ASSERT_TRUE(check.Passed) << check.Message;
+
+  // Troops one soldier above the server's limit are refused with a reason.
+  constexpr std::uint16_t kTooMany = test::PracticeWarPrep::kMaxSoldiers + 1;
+  TLineupCheck oversized = check;
+  for (TLineupArmy& army : oversized.Armies)
+    if (army.Units[0].Kind != 0) army.Units[0].Soldiers = kTooMany;
+  for (TLineupSlot& slot : oversized.Slots)
+    if (slot.Used != 0) slot.Lines[0].Soldiers = kTooMany;
+  war->SaveLineup(1, 1000, 500, 50, 0, generals, oversized.Armies, oversized.Slots);
+  Exchange();
+  EXPECT_FALSE(LineupSubmission.Accepted);
+  EXPECT_FALSE(LineupSubmission.StatusLine.empty());
+  notice2.shown.clear();
+
+  // The refusal does not use up the one line-up the server takes.
   war->SaveLineup(1, 1000, 500, 50, 0, generals, check.Armies, check.Slots);
   Exchange();
   EXPECT_TRUE(LineupSubmission.Accepted);
@@ -108,26 +146,54 @@
 }
 
 TEST_F(WarPrepPractice, MaterielOrderedFabricatedAndFinished) {
-  const std::int64_t points[4] = {3, 3, 3, 3};
-  sender.SendWarSupplyMake(1, 3000, points, 2804);
-  sender.SendWarSupplyCmd(2);
-  Exchange();
+  OrderMateriel(1);
+  ListMateriel();
   ASSERT_EQ(MaterielState.Orders.size(), 1u);
   EXPECT_EQ(MaterielState.Orders[0].Kind, 1);
-  // Three fabrications complete the order, which turns up among the finished materiel.
-  const TMaterialAmount stone[1] = {{25001, 10}};
-  for (int k = 0; k < 3; ++k) sender.SendWarMaterialSet(1, 1, 1, stone);
-  Exchange();
+  // Two fabrications leave the order in production.
+  Fabricate(1, 1, 2);
+  ListMateriel();
+  EXPECT_EQ(MaterielState.Orders.size(), 1u);
+  EXPECT_EQ(MaterielState.Finished.size(), 2u);
+  // The third completes the order, which turns up among the finished materiel.
+  Fabricate(1, 1, 1);
   ASSERT_FALSE(notice.shown.empty());
   EXPECT_NE(notice.shown.back().find(MaterielKindName(1)), std::string::npos);
-  sender.SendWarSupplyCmd(2);
-  sender.SendWarSupplyCmd(7);
-  Exchange();
+  ListMateriel();
   EXPECT_TRUE(MaterielState.Orders.empty());
   ASSERT_EQ(MaterielState.Finished.size(), 3u);
   EXPECT_EQ(MaterielState.Finished[2].Kind, 1);
   EXPECT_EQ(MaterielState.Finished[2].Quantity, 3000);
 }
 
+TEST_F(WarPrepPractice, FabricationWorksOnTheOrderItNames) {
+  OrderMateriel(21);
+  OrderMateriel(1);
+  ListMateriel();
+  ASSERT_EQ(MaterielState.Orders.size(), 2u);
+  Fabricate(2, 1, 3);
+  ListMateriel();
+  ASSERT_EQ(MaterielState.Orders.size(), 1u);
+  EXPECT_EQ(MaterielState.Orders[0].Kind, 21);
+  ASSERT_EQ(MaterielState.Finished.size(), 3u);
+  EXPECT_EQ(MaterielState.Finished[2].Kind, 1);
+}
+
+TEST_F(WarPrepPractice, OrderBeyondTheLimitWaitsForACompletedOne) {
+  constexpr std::size_t kLimit = test::PracticeWarPrep::kMaxOrders;
+  for (std::size_t i = 0; i < kLimit; ++i) OrderMateriel(1);
+  OrderMateriel(21);
+  ListMateriel();
+  ASSERT_EQ(MaterielState.Orders.size(), kLimit);
+  for (const auto& order : MaterielState.Orders) EXPECT_EQ(order.Kind, 1);
+  // A completed order makes room for the next one.
+  Fabricate(1, 1, 3);
+  OrderMateriel(21);
+  ListMateriel();
+  ASSERT_EQ(MaterielState.Orders.size(), kLimit);
+  EXPECT_EQ(MaterielState.Orders[kLimit - 1].Kind, 21);
+  EXPECT_EQ(MaterielState.Finished.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qel
